An offer class that is registered after the scene loader has built its offer list has no effect: its offer stays out of the list until InitializeSceneOffers runs again, and that call also throws away the offers that came in through AddOffer. A plugin that starts late therefore cannot bring its offer in by registering its class. A newly registered class should get its offer into an already built list the next time the list is needed, without a rebuild. Registering a known class again should keep the listed offer as it is today.

RegisterOfferClass only writes to the list behind OfferClasses, and at present InitializeSceneOffers is the place that turns those entries into offers. EnsureOffers calls it when S().offers is null and otherwise does nothing. Once the list exists, even as an empty one, a new class is stored but its factory is not called. The comment on RegisterOfferClass says as much: a built list does not change until InitializeSceneOffers runs again.

That makes the result depend on timing. The list is built on first use, so a class registered one moment earlier is included and one registered a moment later is silently left out. Calling InitializeSceneOffers by hand is a poor way out, because it replaces the whole list. Offers that were added as objects are lost, and every registered class gets a fresh instance that has forgotten when it was last shown.

An example with the present lines: the built list holds two offers with priorities 40 and 80, and then a class whose offer has priority 60 is registered. OffersList sorts and returns the same two offers, 40 and 80. With the new lines the same call returns three offers in the order 40, 60, 80, and the two older ones are still the same objects.

To know which classes are still waiting, I keep a count in State, offerClassesMade, instead of a flag on each class. OfferClasses only grows at its end, and registering a known name swaps the factory in place, so everything past the count is new. The count also belongs with the offers: when the reset drops the list, it sets the count to 0, and the next build starts from the first class again. A flag on the class would live outside the resettable state and would need its own clearing.

The simplest alternative is to call the factory directly in RegisterOfferClass when the list exists. I decide against it for two reasons. The class list is a function-local static so that registration works whatever the order of static initialisation, and I do not want registration to start reaching into State and its reset hook. A registration may also run before the services its factory needs are ready. Waiting for the next use keeps the timing that classes already have today, where the factory runs when the list is needed.

So EnsureOffers gets a second branch: a null list is built as before, and a built list takes in the waiting classes through AddLateOffers. FindOffer calls EnsureOffers and then OffersList, so it finds a late offer straight away. The offer walk and AddOffer probably reach the list through EnsureOffers too, which is worth confirming. OffersList does not call it today, so I add the call there, but only after the null check, because the function must still return null before the first build.

RemoveOffersIf needs the same care. Suppose a class is registered late and RemoveOffers is called for its type before anything else touches the list. If the removal looked only at the existing entries, it would match nothing, and the offer would appear afterwards, although the caller has just asked for its removal. Taking in the waiting classes first means the offer is made, matched and removed, and because its class is already counted it does not come back at the next use. When the list is null the function still returns early, as it does now.

Both paths need the same handling of a single factory, so I move it into MakeOffer. It keeps the present behaviour: a missing factory or a null result logs "Offer ... are not ISceneOffer", a standard exception is logged under "create offer", and an empty offer is left out. A failing factory still costs only its own offer. The class counts as handled in each of these cases, so a broken late class logs its error once and not at every use of the list.

Re-entrancy is the subtle part. A late factory may itself use the loader, for example through FindOffer, and so come back to EnsureOffers while AddLateOffers is still running. If the count were raised only after the factory returned, the same factory would be called again without end. I therefore raise it before the call. A factory may also register another class, which can move the entries of OfferClasses. MakeOffer takes its class by value for that reason, and both loops read the size again on each pass.

Registering a known class again stays as it is. Once its factory has been called, the swapped one waits for InitializeSceneOffers, and the listed offer remains. Replacing it at once would discard its interval since the last show, and it might be the very offer whose scene is open. If the class is still waiting when it is registered again, the new factory is simply the one that gets called, and still only one offer results.

What a caller can notice is that a late factory now runs inside the next call that uses the list, and that its IsEmpty runs there as well, with any effects that has. A late offer also logs "Add Scene Offer: " with its class name and scene. Programs that register everything before the first use see no difference in the list: the build goes through the classes in the same order, sorts them the same way and logs the same count.

A test should build the list, register a new class and check that OffersList contains its offer in priority order, while an offer added as an object is still there. It should count factory calls and expect exactly one after several uses. Further cases are a late class that is removed by type before any other use and stays away, a late factory that throws and is not called again, and a known class registered again that keeps the same offer object. After a reset, OffersList should return null until the list is built again.

@@ -36,6 +36,9 @@
     // Null means the list was never built, so EnsureOffers builds it. An empty list counts as
     // built and is not made again.
     std::unique_ptr<std::vector<std::shared_ptr<ISceneOffer>>> offers;
+    // How many entries of OfferClasses, counted from the front, have been handled for `offers`.
+    // The entries after them were registered since, and EnsureOffers makes their offers.
+    size_t offerClassesMade = 0;
     // Written by ChooseFade in children-audience mode and read by CheckAllOffers, so that the
     // offer asked during the switch matches the fade already chosen for it.
     int priority = 0;
@@ -51,6 +54,7 @@
     static Engine::ClassWide<State> s([](auto& s) {
         s.loadables.clear();
         s.offers.reset();
+        s.offerClassesMade = 0;
         s.priority = 0;
         s.screenObscured.Clear();
         s.loadProgress.RemoveAllListeners();
@@ -247,8 +251,11 @@
 namespace Zelq::SceneManagement {
 
 // The class name is the key: registering it again swaps the factory in place and keeps its
-// position, so one class never yields two offers in a build. A list that is already built does not
-// change until InitializeSceneOffers runs again.
+// position, so one class never yields two offers in a build. A new name goes to the end, which
+// State::offerClassesMade relies on. When the list is already built, the offer of a new class is
+// made at the next use of the list and not here, because a registration may run before the services
+// that the factory needs. Once the factory of a class has been called, a swapped one has to wait
+// until InitializeSceneOffers runs again, and the listed offer stays.
 void SceneLoaderBase::RegisterOfferClass(std::string className, OfferFactory factory) {
     auto& v = OfferClasses();
     for (auto& c : v)
@@ -265,6 +272,42 @@
     // among equal priorities the one added last stays last and is asked first.
     std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a->priority() < b->priority(); });
 }
+
+// The offer of one registered class, or null when the class yields none. The class is a copy,
+// because a factory may register further classes and so move the entries of OfferClasses.
+std::shared_ptr<ISceneOffer> MakeOffer(OfferClass cls) {
+    // A standard exception is logged and ends here, so that one failing factory costs only its own
+    // offer.
+    try {
+        auto offer = cls.factory ? cls.factory() : nullptr;
+        if (!offer) {
+            Engine::Log::Error("Offer " + cls.name + " are not ISceneOffer");
+            return nullptr;
+        }
+        // IsEmpty may have effects of its own: a sleep offer can set the screen time-out there
+        // before it is left out.
+        if (!offer->IsEmpty()) return offer;
+    } catch (const std::exception& e) {
+        ZelqDebugExtensions::Exception(ZelqDebug::SceneLoader, "create offer", e);
+    }
+    return nullptr;
+}
+
+// Brings the classes registered since the last call or build into the list, which must exist.
+void AddLateOffers() {
+    auto& s = S();
+    bool added = false;
+    while (s.offerClassesMade < OfferClasses().size()) {
+        // Counted before the factory runs: a factory that uses the loader can come back here and
+        // must not be called a second time.
+        auto offer = MakeOffer(OfferClasses()[s.offerClassesMade++]);
+        if (!offer) continue;
+        Log("Add Scene Offer: " + offer->ClassName() + ":" + offer->OfferScene());
+        s.offers->push_back(std::move(offer));
+        added = true;
+    }
+    if (added) Sort(*s.offers);
+}
 }  // namespace
 
 void SceneLoaderBase::InitializeSceneOffers() {
@@ -272,35 +315,29 @@
     // discards offers that came in through AddOffer.
     auto list = std::make_unique<std::vector<std::shared_ptr<ISceneOffer>>>();
     list->reserve(4);
-    for (auto& cls : OfferClasses()) {
-        // The try block is inside the loop so that one failing factory costs only its own offer.
-        try {
-            auto offer = cls.factory ? cls.factory() : nullptr;
-            if (!offer) {
-                Engine::Log::Error("Offer " + cls.name + " are not ISceneOffer");
-                continue;
-            }
-            // IsEmpty may have effects of its own: a sleep offer can set the screen time-out there
-            // before it is left out.
-            if (offer->IsEmpty()) continue;
-            list->push_back(std::move(offer));
-        } catch (const std::exception& e) {
-            ZelqDebugExtensions::Exception(ZelqDebug::SceneLoader, "create offer", e);
-        }
-    }
+    size_t made = 0;
+    for (; made < OfferClasses().size(); ++made)
+        if (auto offer = MakeOffer(OfferClasses()[made])) list->push_back(std::move(offer));
     if (!list->empty()) Sort(*list);
     S().offers = std::move(list);
+    S().offerClassesMade = made;
     Log("Initialize Scene Offers count: " + std::to_string(S().offers->size()));
 }
 
+// Builds the list on first use. A list that exists is kept and only gains the offers of classes
+// registered since.
 void SceneLoaderBase::EnsureOffers() {
     if (!S().offers) InitializeSceneOffers();
+    else AddLateOffers();
 }
 
 std::vector<std::shared_ptr<ISceneOffer>>* SceneLoaderBase::OffersList() {
+    // The result is null until the list has been built; this call does not build it.
+    if (!S().offers) return nullptr;
+    EnsureOffers();
     // Sorted again on each access, because priority() is a call whose answer may have changed
-    // since the offer was added. The result is null until the list has been built.
-    if (S().offers && !S().offers->empty()) Sort(*S().offers);
+    // since the offer was added.
+    if (!S().offers->empty()) Sort(*S().offers);
     return S().offers.get();
 }
 
@@ -328,6 +365,9 @@
 
 void SceneLoaderBase::RemoveOffersIf(const std::function<bool(ISceneOffer*)>& match) {
     if (!S().offers) return;
+    // Late classes come in first: otherwise a matching offer would be made after its removal was
+    // asked for.
+    EnsureOffers();
     auto& list = *S().offers;
     // Walking from the end means an erase shifts only entries that were already visited, so none
     // is skipped.
